Creating or removing an annotation can fail halfway when MuPDF throws. A failed FPDFZoAnnot_Create can return null and still leave an empty `Annots` in the page, or even the new annotation itself, which the caller has no handle for. A failed removal can return 0 after the annotation's object is already deleted, so the page keeps an entry that resolves to nothing. Callers read null and 0 as "nothing happened". Please make a failed creation leave the page's `Annots` as it was, and make a failed removal keep the entry in its place. Successful calls must give the same results as today.

FPDFZoAnnot_Create and removeAt each change two things that belong together: an object in the document and an entry in a page's `Annots`. MuPDF reports trouble by throwing, and zo_engine_call turns the throw into null or 0. What matters is therefore the state in which each step leaves the page when the next step throws.

In Create there are two such states. When the page has no array, pdf_dict_put_array writes an empty `Annots` into the page first, and only then does pdf_array_push add the reference. If the push throws, the cleanup deletes the new object because `linked` is false, but nothing takes the empty array out again. The generation is not raised on that path either, although the page dictionary has changed. That goes against the promise of FPDFZoAnnot_ChangeStamp, whose answer should differ after such a change.

The second state is worse. zo_annotation_handle is called after the cleanup block, once the annotation is linked and the generation is raised. It is declared as a function that throws, because it keeps the dictionary in a set belonging to the document, which probably has to grow at times. A throw there gives the caller null while the annotation sits on the page.

Removal has the steps in an order that cannot be undone. zo_delete_object_permanently runs first, and pdf_array_delete closes the slot afterwards. If the second call throws, the object is gone for good, the slot still refers to it, and the caller receives 0.

Take a page without `Annots` and a call to Create with subtype 1. Suppose that keeping the handle throws. Today the call returns null and the page holds one entry, so the count goes from 0 to 1. With the handle made before the page is touched, the same throw finds `linked` still false, the object is deleted, and the count stays 0. If the push into a new array throws instead, today's page ends with an empty `Annots`, whereas the new order leaves it without one.

For removal, take three entries referring to objects 11, 12 and 13, and remove index 1. If pdf_array_delete throws today, object 12 is already deleted, the array still has three entries, and the middle one resolves to null. In the new order that throw comes before anything is deleted. If the deletion of object 12 throws instead, the array briefly holds 11 and 13, and the reference to 12 then goes back in at index 1.

The principle for Create is to do everything that can fail before the page changes, and to make the page change a single step. A small helper, appendEntry, covers both kinds of page. An existing array simply gets the push. Otherwise a new array is filled while only the helper knows of it, and pdf_dict_put then places it in the page as the last step. The helper drops its own reference to the array in fz_always, since pdf_dict_put takes another.

I considered keeping pdf_dict_put_array and deleting the key again in the cleanup. That needs a second flag to remember whether the array was new. It would also lose a damaged `Annots` value that is not an array, because the value would already have been overwritten. Filling the array first avoids both problems, and on success such a value is still replaced, as it is today.

Moving zo_annotation_handle ahead of the link depends on the new dictionary already counting as part of the document. The declared rule is that a dictionary is live when it is the object in its number's cross-reference entry, and pdf_add_new_dict should have put it there. Being listed in a page is not part of that rule. If a later step fails, the document probably keeps the dictionary's memory until it closes, which is harmless because nobody received the handle.

For removal the slot has to go first, because a reference can be put back and a deleted object cannot. The array drops its own reference with the slot, so the entry is kept with pdf_keep_obj beforehand. The entry then still gives its object number, and it is what pdf_array_insert puts back. The interface describes the object as deleted first. By the time the function returns 1 both steps are done, and callers hold the engine lock throughout, so they cannot observe the order.

The restore sits in fz_always, as the cleanup in Create does, and not in fz_catch. A nested fz_try inside a MuPDF call made from the catch block could disturb the error that fz_rethrow passes on. The insertion should not need memory for the array, since a slot has just been freed. Two flags are needed because a throw from pdf_array_delete must not insert a second copy, while a throw from the deletion must restore the first one. Both flags go through fz_var, because they are assigned inside fz_try.

An entry that is a dictionary written directly in the array has no object number, so removing it still means only closing the slot. Bad indexes are refused before the entry is read, as now. What I cannot promise is the outcome when zo_delete_object_permanently throws after it has already freed the object. The entry then goes back and resolves to nothing, which is no worse than today's failure.

Successful calls keep their results. Create returns the handle of the resolved dictionary, the entry is an indirect reference at the end of the array, and the generation is raised once the link exists. Removal still raises the generation and returns 1, and later entries still move down by one. The annotation helper, which creates state notes and removes annotations by handle, needs no change.

Tests should pin the ordinary paths first. Creating on a page without `Annots` should give a count of 1, and the entry at index 0 should be the returned handle. Removing a middle entry should leave the others in order, both for a reference and for a direct dictionary. The failure paths need MuPDF to throw at a chosen moment, for instance through an allocator that refuses the nth request, and whether the test setup allows that still has to be checked. Such a test should compare the count and the entries before and after each failed call.

@@ -31,9 +31,37 @@
     return -1;
 }
 
+// Appends p_reference to the page's `Annots`, creating the array when the page has none. The page
+// changes in one last step, so a throw leaves its `Annots` as it was.
+void appendEntry(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_page, pdf_obj *p_reference)
+{
+    pdf_obj *annots = zo_annot_list(p_ctx, p_page);
+    if (annots) {
+        pdf_array_push(p_ctx, annots, p_reference);
+        return;
+    }
+    // Filled before the page knows of it: an empty array must not stay behind when the push
+    // throws.
+    pdf_obj *created = pdf_new_array(p_ctx, p_pdf, 1);
+    fz_try(p_ctx)
+    {
+        pdf_array_push(p_ctx, created, p_reference);
+        pdf_dict_put(p_ctx, p_page, PDF_NAME(Annots), created);
+    }
+    fz_always(p_ctx)
+    {
+        // The page took its own reference.
+        pdf_drop_obj(p_ctx, created);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
+}
+
 // Shared by both removal entry points. MuPDF errors leave it by throwing, so it must run inside
 // zo_engine_call, as both callers do. Returns 0 with nothing changed when the page has no such
-// entry.
+// entry. When a step throws, the entry keeps its slot or is put back into it.
 int removeAt(fz_context *p_ctx, ZoEngineDocument *p_document, int p_pageIndex, int p_index)
 {
     if (p_pageIndex < 0 || p_index < 0)
@@ -43,14 +71,37 @@
     // here.
     if (!annots || p_index >= pdf_array_len(p_ctx, annots))
         return 0;
-    pdf_obj *entry = pdf_array_get(p_ctx, annots, p_index);
-    // Only an indirect entry has an object number to delete; a dictionary written directly in the
-    // array goes away with its slot. The number is read while the array still holds the entry.
-    if (pdf_is_indirect(p_ctx, entry))
-        zo_delete_object_permanently(p_ctx, p_document, pdf_to_num(p_ctx, entry));
-    // Later entries move down by one: after removing index 1 of four, the old index 2 is the new
-    // 1. A caller removing several by index should go from the highest down.
-    pdf_array_delete(p_ctx, annots, p_index);
+    // Kept, because the array drops its own reference with the slot, and the entry is still needed
+    // then: for its object number, and to be put back after a failure.
+    pdf_obj *entry = pdf_keep_obj(p_ctx, pdf_array_get(p_ctx, annots, p_index));
+    bool unlinked = false;
+    bool removed = false;
+    fz_var(unlinked);
+    fz_var(removed);
+    fz_try(p_ctx)
+    {
+        // The slot goes first: it can be restored, a deleted object cannot.
+        // Later entries move down by one: after removing index 1 of four, the old index 2 is the
+        // new 1. A caller removing several by index should go from the highest down.
+        pdf_array_delete(p_ctx, annots, p_index);
+        unlinked = true;
+        // Only an indirect entry has an object number to delete; a dictionary written directly in
+        // the array goes away with its slot.
+        if (pdf_is_indirect(p_ctx, entry))
+            zo_delete_object_permanently(p_ctx, p_document, pdf_to_num(p_ctx, entry));
+        removed = true;
+    }
+    fz_always(p_ctx)
+    {
+        // Half removed: the object could not be deleted, so the page lists it again.
+        if (unlinked && !removed)
+            pdf_array_insert(p_ctx, annots, entry, p_index);
+        pdf_drop_obj(p_ctx, entry);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
     zo_document_bump_generation(p_document);
     return 1;
 }
@@ -60,7 +111,7 @@
 extern "C" {
 
 // The new annotation holds only `Type` and `Subtype`; the rectangle and everything else are left
-// to the caller.
+// to the caller. A MuPDF error on the way gives null and leaves the page's `Annots` as it was.
 FPDF_ZOANNOTATION FPDFZoAnnot_Create(FPDF_DOCUMENT p_document, int p_pageIndex, int p_subtype)
 {
     if (!p_document || !isCreatableSubtype(p_subtype))
@@ -70,28 +121,27 @@
         pdf_obj *page = zo_annot_page(ctx, pdf, p_pageIndex);
         if (!page)
             return nullptr;
-        pdf_obj *annots = zo_annot_list(ctx, page);
         pdf_obj *reference = pdf_add_new_dict(ctx, pdf, 2);
-        pdf_obj *annot = nullptr;
+        FPDF_ZOANNOTATION handle = nullptr;
         bool linked = false;
         // These are assigned inside fz_try, which is built on setjmp; without fz_var their values
         // could be lost after a throw.
-        fz_var(annots);
-        fz_var(annot);
+        fz_var(handle);
         fz_var(linked);
         fz_try(ctx)
         {
             // The resolved dictionary, not the reference, becomes the handle, because indexOf
             // looks for that address. The document's object table keeps it alive once the
             // reference is dropped.
-            annot = pdf_resolve_indirect_chain(ctx, reference);
+            pdf_obj *annot = pdf_resolve_indirect_chain(ctx, reference);
             pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
             pdf_dict_put_name(ctx, annot, PDF_NAME(Subtype), zo_annot_subtype_name(p_subtype));
-            if (!annots)
-                annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
-            // Pushing the reference makes the entry indirect, which is what lets removeAt find an
-            // object to delete.
-            pdf_array_push(ctx, annots, reference);
+            // Made before the page changes, because this may throw too: the page must not list an
+            // annotation whose creation the caller sees fail.
+            handle = zo_annotation_handle(ctx, annot);
+            // Appending the reference makes the entry indirect, which is what lets removeAt find
+            // an object to delete.
+            appendEntry(ctx, pdf, page, reference);
             // Set last, so that a throw from any step above leaves it false and the cleanup
             // deletes the object.
             linked = true;
@@ -110,7 +160,7 @@
             fz_rethrow(ctx);
         }
         zo_document_bump_generation(p_document);
-        return zo_annotation_handle(ctx, annot);
+        return handle;
     });
 }
 
